The Progress callback is also taken by WriteCart, PatchCart and ReadCartAt, but the tests here exercise it only for LoadValues, ReadCart and SaveCart. Please cover the other three. WriteCart should count like SaveCart, also when it writes in place. For both WriteCart and PatchCart, a stop should leave the destination and the folder as they were. ReadCartAt should count, stop and release its file like ReadCart. We should also know that a save stopped half-way can be made again and then finishes, since that is what a user does after cancelling.

Progress is a contract shared by several functions. CartFiles.h says that CartCancelled raised from it stops a load, or a save whose destination is still untouched, and that a save written into the destination itself is never cancellable. WriteCart, PatchCart and ReadCartAt take the same callback as SaveCart and ReadCart. The save tests, however, call SaveCart alone, so a mistake in how one of the other functions passes the callback on would go unnoticed here.

The cause is the shape of the parameterised fixture. SaveProgress has Destination as its only parameter, and both of its tests name SaveCart in their bodies. The three destinations are well chosen, but the function that does the saving is fixed. The most direct remedy is to make that function a second parameter, so that the existing checks apply to it without being copied.

I therefore add an Operation enum and let the parameter be a tuple of Operation and Destination. Prepare still picks the destination, now from its half of the tuple, and a new helper, SaveTo, calls SaveCart, WriteCart or PatchCart. The alternative is a separate set of tests for each function, but that would repeat the comparison of names, bytes and open files three times, and the copies could drift apart.

The three functions receive the new title in different ways, and SaveTo has to respect that. SaveCart takes it from the CartName field, which Prepare sets. WriteCart writes the image as it stands, so the title has to be stored in cart.CartImage first. PatchCart reads the cart itself and offers it to a callback, so the title is stored there. The text sits in one constant, Title, because a later check compares against it.

WriteCart is documented to work by the rules of SaveCart, so I expect the same count from it: calls that are all cancellable for these destinations and that end at LargeLength. That lets the counting test run for both functions with its existing expectations. For the pair of WriteCart and OntoTheSource, for example, the present suite has no test at all, while the new one requires a count up to LargeLength and a file of that size afterwards.

PatchCart is different, because it reads the whole cart before it saves it. Its description does not say whether the callback hears of the reading, of the writing or of both. If it hears of both, the count may start again from zero, and the rule of a single pass would fail on correct code. I don't want a test to settle a question that the header leaves open, so the counting test leaves PatchCart out.

A stop is a different matter, since its outcome does not depend on how the passes are counted. If the recorder throws half-way, the exception must reach the caller, the destination must keep its bytes, and no temporary file may remain. This holds whether the stop falls in the reading or in the writing. The cancellation test can therefore include PatchCart with its assertions unchanged.

That is why there are two suites. SaveProgress keeps the counting test for SaveCart and WriteCart. StoppedSave derives from it, inherits Prepare and SaveTo, and runs for all three operations. A single suite that skips the PatchCart cases inside the counting test would be a little shorter, but it would report skipped tests on every run for something that is a deliberate limit.

The retry deserves a test of its own. The cancellation test compares files and the number of open descriptors, yet it does not show that the next attempt works. PatchCart locks the cart and a destination that is another file, and SaveCart computes check values before it writes, so a stop happens after some state has already been touched. The new test stops a save, calls the same operation again without a callback, and reads the destination back.

For the result I check the length and the title. Take SaveCart with NewFile: the present test ends once the exception has arrived and the folder is seen to be unchanged. In the new test the second call has to produce a file whose FileLength is LargeLength and whose TitleText is "PROGRESS". The title matters most for OntoTheSource, where the file already has the right length before anything is saved, so the length alone would prove nothing.

ReadCartAt gets a plain test modelled on the one for ReadCart, because it needs a folder descriptor instead of a path. One pass is counted up to the length, and a second one is stopped half-way. The number of open files is taken while the folder is open. An equal number after the stop therefore means that the cart's file is closed and, as the header promises, that the caller's folder is not. The test then closes the folder itself and checks that this succeeds, which would fail if ReadCartAt had closed it.

The in-place case is extended where it stands. After SaveCart has written linked.gb, the test asserts that the file still has two names and then calls WriteCart on it. The hard link count is a precondition for the second half, because a file with one name could rightly be replaced and would then report itself as cancellable. I clear the calls in between, since otherwise the second count would follow the first in the same list and appear to fall. PatchCart stays out here too, as its reading may well be cancellable even when its writing is not.

The generated test names change, and anyone who filters by them will notice. A case that ends in NewFile today ends in SaveNewFile or WriteNewFile, and the cancellation test moves to the StoppedSave suite, which also has PatchNewFile and its siblings. The names are built from two small functions, so a failure shows both the operation and the destination. No assertion is dropped or weakened in the move.

The cost is run time, because the stopped saves grow from three cases to nine and each of those also gets a retry on a large cart. The cart's tail is probably cheap to create, but the cancellation test reads the whole source twice in each case. I accept that, since the combination of operation and destination is exactly what can go wrong. If it proves too slow, the length of the cart is the thing to reconsider, not the set of cases.

@@ -3,8 +3,9 @@
  * what remains when that callback stops them by throwing CartCancelled. The fixture makes a 64 MiB
  * cart and a recorder that notes each call, and the tests then look at the notes, the files and
  * the cart in memory. Saves run against a new file, another cart and the source itself, as a stop
- * must leave each as it was. A save written in place is checked apart, as it must report that it
- * cannot be cancelled.
+ * must leave each as it was. SaveCart, WriteCart and PatchCart are all stopped there, and then run
+ * again to the end. How PatchCart counts is left open, as it reads the cart before it saves it. A
+ * save written in place is checked apart, as it must report that it cannot be cancelled.
  */
 #include "CartError.h"
 #include "CartFiles.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 namespace cart {
 namespace {
@@ -108,6 +111,23 @@
     EXPECT_EQ(testing::OpenFileCount(), open);
 }
 
+TEST_F(ProgressTest, AReadFromAnOpenFolderCountsAndCanBeStopped) {
+    MakeLargeCart("large.gb");
+    const int folder = ::open(dir.Root().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(ReadCartAt(folder, "large.gb", Recorder()).FileLength, LargeLength);
+    ExpectCountedUpToTheLength(true);
+
+    calls.clear();
+    // The folder is among these, so an equal count after the stop shows that the cart's file was
+    // closed and the folder was not.
+    const std::size_t openBefore = testing::OpenFileCount();
+    EXPECT_THROW(ReadCartAt(folder, "large.gb", Recorder(LargeLength / 2)), CartCancelled);
+    EXPECT_LT(calls.back().done, LargeLength);
+    EXPECT_EQ(testing::OpenFileCount(), openBefore);
+    EXPECT_EQ(::close(folder), 0);
+}
+
 TEST_F(ProgressTest, ACancelledLoadKeepsThePreviousCart) {
     const std::string previous = dir.Path("previous.gb");
     testing::WriteFile(previous, testing::MakeCart(40000, 1));
@@ -127,17 +147,43 @@
     EXPECT_EQ(testing::OpenFileCount(), open);
 }
 
+// SaveCart, WriteCart and PatchCart.
+enum class Operation { Save, Write, Patch };
 enum class Destination { NewFile, OtherCart, OntoTheSource };
-
-class SaveProgress : public ProgressTest, public ::testing::WithParamInterface<Destination> {
+using SaveCase = std::tuple<Operation, Destination>;
+
+class SaveProgress : public ProgressTest, public ::testing::WithParamInterface<SaveCase> {
   protected:
+    static constexpr const char* Title = "PROGRESS";
+
+    // Saves the large cart under the new title, which each operation takes in its own way: from
+    // the field, from the image, or from the edit of the cart that it reads itself.
+    void SaveTo(const std::string& destination, const Progress& progress = {}) {
+        const std::string source = dir.Path("large.gb");
+        switch (std::get<Operation>(GetParam())) {
+        case Operation::Save:
+            SaveCart(
+                cart, fields, [&] { return destination; }, progress);
+            return;
+        case Operation::Write:
+            StoreTitle(cart.CartImage, TitleFromText(Title));
+            WriteCart(cart, source, destination, progress);
+            return;
+        case Operation::Patch:
+            PatchCart(
+                source, destination,
+                [](CartState& read) { StoreTitle(read.CartImage, TitleFromText(Title)); },
+                progress);
+            return;
+        }
+    }
     // Loads without a recorder, so that calls holds nothing but the save that follows. The title
     // is changed so that the save has something to patch.
     std::string Prepare() {
         const std::string source = MakeLargeCart("large.gb");
         LoadValues(cart, fields, source);
-        fields.SetText(Field::CartName, "PROGRESS");
-        switch (GetParam()) {
+        fields.SetText(Field::CartName, Title);
+        switch (std::get<Destination>(GetParam())) {
         case Destination::NewFile:
             return dir.Path("saved.gb");
         case Destination::OtherCart:
@@ -150,15 +196,18 @@
     }
 };
 
+// The same saves stopped half-way, with PatchCart among them: wherever the stop meets it, in its
+// reading or its writing, it must leave the same behind.
+class StoppedSave : public SaveProgress {};
+
 TEST_P(SaveProgress, CountsUpToTheSourcesLength) {
     const std::string destination = Prepare();
-    SaveCart(
-        cart, fields, [&] { return destination; }, Recorder());
+    SaveTo(destination, Recorder());
     ExpectCountedUpToTheLength(true);
     EXPECT_EQ(fs::file_size(destination), LargeLength);
 }
 
-TEST_P(SaveProgress, CancelledLeavesTheDestinationAsItWasAndNoTemporaryFile) {
+TEST_P(StoppedSave, CancelledLeavesTheDestinationAsItWasAndNoTemporaryFile) {
     const std::string destination = Prepare();
     // Taken after Prepare, so it includes the carts made there. For a new file the destination is
     // not in it, and the equal sets at the end show that the stopped save did not create it.
@@ -171,9 +220,7 @@
     const Bytes sourceBefore = testing::ReadFile(dir.Path("large.gb"));
     const std::size_t open = testing::OpenFileCount();
 
-    EXPECT_THROW(SaveCart(
-                     cart, fields, [&] { return destination; }, Recorder(LargeLength / 2)),
-                 CartCancelled);
+    EXPECT_THROW(SaveTo(destination, Recorder(LargeLength / 2)), CartCancelled);
     EXPECT_EQ(Names(), names);
     EXPECT_EQ(testing::ReadFile(dir.Path("large.gb")), sourceBefore);
     if (!before.empty()) {
@@ -182,8 +229,31 @@
     EXPECT_EQ(testing::OpenFileCount(), open);
 }
 
-std::string DestinationName(const ::testing::TestParamInfo<Destination>& info) {
-    switch (info.param) {
+TEST_P(StoppedSave, CanBeMadeAgainToTheEnd) {
+    const std::string destination = Prepare();
+    EXPECT_THROW(SaveTo(destination, Recorder(LargeLength / 2)), CartCancelled);
+
+    SaveTo(destination);
+    const CartState saved = ReadCart(destination);
+    EXPECT_EQ(saved.FileLength, LargeLength);
+    // The source has the full length before any save, so there only the title shows the new cart.
+    EXPECT_EQ(TitleText(saved.CartImage), Title);
+}
+
+std::string OperationName(Operation operation) {
+    switch (operation) {
+    case Operation::Save:
+        return "Save";
+    case Operation::Write:
+        return "Write";
+    case Operation::Patch:
+        return "Patch";
+    }
+    return "";
+}
+
+std::string DestinationName(Destination destination) {
+    switch (destination) {
     case Destination::NewFile:
         return "NewFile";
     case Destination::OtherCart:
@@ -194,10 +264,23 @@
     return "";
 }
 
+std::string CaseName(const ::testing::TestParamInfo<SaveCase>& info) {
+    return OperationName(std::get<Operation>(info.param)) +
+           DestinationName(std::get<Destination>(info.param));
+}
+
+const auto EveryDestination = ::testing::Values(Destination::NewFile, Destination::OtherCart,
+                                                Destination::OntoTheSource);
+
 INSTANTIATE_TEST_SUITE_P(Destinations, SaveProgress,
-                         ::testing::Values(Destination::NewFile, Destination::OtherCart,
-                                           Destination::OntoTheSource),
-                         DestinationName);
+                         ::testing::Combine(::testing::Values(Operation::Save, Operation::Write),
+                                            EveryDestination),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Destinations, StoppedSave,
+                         ::testing::Combine(::testing::Values(Operation::Save, Operation::Write,
+                                                              Operation::Patch),
+                                            EveryDestination),
+                         CaseName);
 
 // A file with a second name is written in place, which a stop would leave half done.
 TEST_F(ProgressTest, ASaveWrittenInPlaceIsNeverCancellable) {
@@ -211,6 +294,12 @@
     SaveCart(
         cart, fields, [&] { return dir.Path("linked.gb"); }, Recorder());
     ExpectCountedUpToTheLength(false);
+
+    calls.clear();
+    // Still one file with two names, so WriteCart has to write in place as well.
+    ASSERT_EQ(fs::hard_link_count(dir.Path("linked.gb")), 2u);
+    WriteCart(cart, source, dir.Path("linked.gb"), Recorder());
+    ExpectCountedUpToTheLength(false);
 }
 
 } // namespace
